The script globals inc_barrier and dec_barrier affect one block level per call, so a script closing a doorway several levels high must repeat the call for each level and match it exactly when opening it. Let both take an optional trailing level count, counted upward from the given level. Calls without it must behave as today. A run that would go past the block surface's highest barrier level should stop there.

Both handlers read a single level and make one call on the area's solid block surface. The surface counts barriers per level, so anything taller than one level takes a loop in the script, and a second identical loop to take it away again. If the two loops disagree by one level, a count stays behind and that level probably remains blocked. The height belongs in the call, with the same meaning in both handlers.

I put the count last in each handler: argument 7 for inc_barrier and argument 6 for dec_barrier, which has no label. Reading it through arg_integer with a fallback of 1 means that an absent or nil count gives the single call made today. The alternative is a separate pair of globals for runs, but that would duplicate the argument reading and the area lookup for what is only a repetition. I read the count before the lookup, next to the other arguments, so a value of the wrong kind raises Lua's argument error before any level is touched.

The upper end needs care. blocksurf refuses barriers above max_barrier_level, which is 10000, and arg_integer can return any 32-bit value, so a careless count could cause a very long loop or overflow level + i. I therefore compare level with max_barrier_level - i, which cannot overflow, and end the run there. The first level is exempt from that check, so a call with a level that is too high still reaches the surface as it does now. A count of 0 or less covers no level.

With level 2 and no count, both the present and the new lines make one call, for level 2. With level 2 and a count of 3, the present lines ignore the extra argument and touch level 2 alone, while the new ones touch 2, 3 and 4. With level 9999 and a count of 5, the new lines touch 9999 and 10000. A test should pin down these cases and a count of 0, and check that dec_barrier with the same level and count undoes what inc_barrier counted.

@@ -217,10 +217,16 @@
   const std::string area_name = arg_string(L, 1);
   const int x = arg_integer(L, 2), y = arg_integer(L, 3), level = arg_integer(L, 4);
   const std::string label = arg_string(L, 5), barrier = arg_string(L, 6);
+  // How many levels to cover, from `level` upward: one when left out, none for a count below 1.
+  const int levels = arg_integer(L, 7, 1);
   ref<area> a = lookup_area("script inc barrier fatal: ", "couldn't find area", area_name);
   // An area without a solid block surface is passed over silently; only a failed area lookup logs
   // a line.
-  if (a && a->solid_blocksurf()) a->solid_blocksurf()->inc_barrier(x, y, level, label, barrier);
+  if (!a || !a->solid_blocksurf()) return 0;
+  // The run ends at the highest level that takes barriers. Its first level is always handed on, so
+  // that the surface itself judges a level that is too high.
+  for (int i = 0; i < levels && (i == 0 || level <= blocksurf::max_barrier_level - i); ++i)
+    a->solid_blocksurf()->inc_barrier(x, y, level + i, label, barrier);
   return 0;
 }
 
@@ -230,8 +236,13 @@
   const std::string area_name = arg_string(L, 1);
   const int x = arg_integer(L, 2), y = arg_integer(L, 3), level = arg_integer(L, 4);
   const std::string barrier = arg_string(L, 5);
+  // The same count of levels as inc_barrier's, so that equal runs cancel out.
+  const int levels = arg_integer(L, 6, 1);
   ref<area> a = lookup_area("script dec barrier fatal: ", "couldn't find area", area_name);
-  if (a && a->solid_blocksurf()) a->solid_blocksurf()->dec_barrier(x, y, level, barrier);
+  if (!a || !a->solid_blocksurf()) return 0;
+  // Ends where inc_barrier's run ends.
+  for (int i = 0; i < levels && (i == 0 || level <= blocksurf::max_barrier_level - i); ++i)
+    a->solid_blocksurf()->dec_barrier(x, y, level + i, barrier);
   return 0;
 }
 
